The area/customer sales bench only runs the analysis over the whole year of documents, so its date range takes in everything that was written. Neither the timings nor the line-by-line check say how the report does when it must pick a small part of the documents, as in a month-end run. Let `--month=N` also run the analysis for that month, checked and timed against the bare statements, and on the test server when one is given. Hold N to 1 to 12, and say so when the month has no sales. Without the option the printout stays as it is.

The bench takes one period, from `first` to `last`, which are 1 January and 31 December 2026. The same two dates go to `bareTwoLevel`, to `options.DATE1` and `options.DATE2`, and `first` also goes to `salesbench::fill`. The documents are spread over 365 days from `first`, so all of them fall inside the range that the report is asked for.

The consequence is that the date condition is present on both sides but never excludes a document. A report that ignored its dates would still print the same figures as the bare statements. The timing has the same blind spot, because a report that reads all the documents and drops most of them looks as good as one that reads only its period.

A single month is the most useful second period. It is what a month-end report asks for, and any month from February to November has documents on both sides of it, so both ends of the range are exercised. A period of the first few months would test only the upper end.

I make it an option and not a fixed second part, because the bench's usual printout should remain comparable from one run to the next. `salesbench::count` already passes over arguments that start with a dash, so `--month=3` does not disturb the document count, whichever comes first. Today that argument would simply be ignored and the year alone would run.

For `--month=3`, `monthFirst` gives 1 March and `monthLast` gives the day before 1 April, which is 31 March. Stepping back one day from the next month avoids a table of month lengths. December has no following month in the same year, so it returns 31 December directly. Both functions use `kYear`, and `first` and `last` use it too, so the months cannot drift away from the year that is filled.

With the default 10,000 documents, March holds 849 of them, numbers 1617 to 2465 in the order they are written. Each belongs to a different one of the 2,000 customers, so I expect about 849 customer lines where the year has 2,000. The bare side therefore groups roughly a twelfth of the sales lines, and a report that does not narrow its reading early should show that in its ratio.

A value outside the range is held to the nearest month, so `--month=13` means December. Text that is not a number reads as 0 and so becomes January. This follows the way the document count is held to at least 10 instead of being refused. The line printed for the month gives the number actually used, so the adjustment does not go unnoticed.

An empty month needs care. With only 10 documents, consecutive ones are about 36 days apart, and June gets none: one falls on 27 May and the next on 2 July. `bareTwoLevel` still stores a grand total of zeros, while the report would end with no records and print no total. The check would then announce a difference that is only a matter of having nothing to compare.

So I look at the bare figures of the month before running the report. Any sale yields at least a customer line, an area line and the grand total, which means a map with fewer than two entries holds no sales. In that case the bench says that the month is left out and sets `month` to 0, which also skips it on the server. The year's part goes on as usual.

Setting up the report, running it with a `BandLog` and collecting the printed figures would now be needed in four places: the year and the month, on SQLite and on the server. I put that into `runTwoLevel`, which returns an `Analysis` with the timed run, the printed figures and the number of customer lines. Copying the setup for each case would invite one copy to differ in its title or its dates.

The report object now ends with `runTwoLevel`, while the PDF comparison still needs the year's pages afterwards. That is safe because a `PageSet` keeps its spool folder for as long as it is held, and the `Analysis` holds the run's result with its pages. The timings are not affected either, since the printed figures are gathered from the log after `reportbench::run` has stopped its clock.

I leave the PDF comparison to the year alone. It measures how fast pages are written, which does not depend on how the rows were chosen, and fewer pages would only give a noisier ratio. For the month I keep the check and `printRun`, because these two answer whether the right documents were selected and what the selection cost. The names of these figures are fixed literals containing "of one month", so they cannot be confused with the year's.

On the server the month follows the year, checked against the bare figures already taken from the SQLite data. Its whole run is compared with the month's SQLite run under the same factor of 2.0. Reading a narrow range over a connection may behave differently from reading a full year, so this deserves a ratio of its own. Whether a missed aim affects the exit status depends on `benchaim` and still has to be checked, but without the option nothing new is measured.

The check itself is what pins this down. A run with `--month=3` should agree on each customer, area and grand total line, and `--month=1` and `--month=12` cover the two edges of the year. A run with 10 documents and `--month=6` should report the month as left out and still check the year. I assume the report prints no line for a customer without sales in the period, which is probably so; if it does print one, the check will show it.

@@ -5,6 +5,8 @@
 // checked line by line against what the report printed; and its pages (a band per work line, the
 // names looked up as they change, totals) to PDF against QPdfWriter alone. The spreadsheet export is
 // left off: it is another output, measured by the workbook benches.
+// With --month=N the analysis of that month alone (1 to 12) follows the year's, its figures checked
+// and timed the same way: the year takes in every document, a month has to choose its few.
 // Given a test server (--km-server=FILE) the report runs again with the installation there, beside
 // its SQLite figures.
 #include "bench/benchaim.h"
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace kmdata;
 
@@ -34,6 +37,30 @@
 {
 
 constexpr int kCustomers = 2000;
+constexpr int kYear = 2026; // of the documents
+
+// The month --month=N asks for, held to 1 to 12; 0 when the option is not given.
+int monthAsked(int argc, char **argv)
+{
+    static constexpr char kOption[] = "--month=";
+    constexpr std::size_t length = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], kOption, length) == 0)
+            return std::clamp(std::atoi(argv[i] + length), 1, 12);
+    return 0;
+}
+
+// The first and the last day of a month of the documents' year.
+rt::Date monthFirst(int month)
+{
+    return rt::makeDate(kYear, month, 1);
+}
+rt::Date monthLast(int month)
+{
+    if (month == 12)
+        return rt::makeDate(kYear, 12, 31);
+    return rt::makeDate(kYear, month + 1, 1) - 1;
+}
 
 // The analysis by bare statements: lines of the period by area and customer, with names; the
 // areas' subtotals and the grand total.
@@ -86,6 +113,31 @@
     return out;
 }
 
+// One run of the report: its times and pages, the figures it printed and its customer lines.
+struct Analysis {
+    reportbench::Run run;
+    reportbench::Figures figures;
+    int customerLines = 0;
+};
+
+// Runs the report over a period, on the installation the system points at.
+Analysis runTwoLevel(rt::Date from, rt::Date to)
+{
+    SalesOptions options;
+    options.DATE1 = from;
+    options.DATE2 = to;
+    RPTOPTIONGRP record;
+    record.RPT_TITLE = QStringLiteral("SALES ANALYSIS - AREA/CUSTOMER");
+    const auto report = makeSalesTwoLevel(415, options, record);
+    report::Progress progress;
+    report::BandLog log;
+    Analysis out;
+    out.run = reportbench::run(*report, progress, &log);
+    out.figures = printedTwoLevel(log);
+    out.customerLines = log.count(QStringLiteral("SECOND.footer"));
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,11 +148,12 @@
     QGuiApplication app(argc, argv);
     benchboxes::Watch boxes;
     const int documents = salesbench::count(argc, argv, 1, 10000);
+    int month = monthAsked(argc, argv);
     KMSYS_INIT(nullptr, nullptr);
     const QString data = bench.data();
     salesbench::useSalesData(data);
-    const rt::Date first = rt::makeDate(2026, 1, 1);
-    const rt::Date last = rt::makeDate(2026, 12, 31);
+    const rt::Date first = rt::makeDate(kYear, 1, 1);
+    const rt::Date last = rt::makeDate(kYear, 12, 31);
     {
         abc::Context context(kmdata::registry());
         if (!salesbench::fill(context, documents, first, kCustomers)) {
@@ -111,21 +164,33 @@
     reportbench::Figures bareFigures;
     const double bare = bareTwoLevel(data, first, last, bareFigures);
 
-    SalesOptions options;
-    options.DATE1 = first;
-    options.DATE2 = last;
-    RPTOPTIONGRP record;
-    record.RPT_TITLE = QStringLiteral("SALES ANALYSIS - AREA/CUSTOMER");
-    const auto report = makeSalesTwoLevel(415, options, record);
-    report::Progress progress;
-    report::BandLog log;
-    const reportbench::Run run = reportbench::run(*report, progress, &log);
+    reportbench::Figures monthFigures;
+    double bareMonth = 0;
+    if (month > 0) {
+        bareMonth = bareTwoLevel(data, monthFirst(month), monthLast(month), monthFigures);
+        // The grand total stands there even without sales: a few documents leave some months empty.
+        if (monthFigures.size() < 2) {
+            std::printf("month %d: the bare statements found no sales, its analysis is left out\n", month);
+            month = 0;
+        }
+    }
+
+    const Analysis year = runTwoLevel(first, last);
     std::printf("documents: %d, sales lines: %d, customers: %d, customer lines printed: %d\n", documents,
-        documents * salesbench::kLines, kCustomers, log.count(QStringLiteral("SECOND.footer")));
-    reportbench::check("area/customer sales analysis", bareFigures, printedTwoLevel(log));
-    reportbench::printRun("area/customer sales analysis, figures against the bare statements", run, bare);
-    if (run.completed())
-        reportbench::pdf("area/customer sales analysis, pages to PDF against QPdfWriter", run.result.pages);
+        documents * salesbench::kLines, kCustomers, year.customerLines);
+    reportbench::check("area/customer sales analysis", bareFigures, year.figures);
+    reportbench::printRun("area/customer sales analysis, figures against the bare statements", year.run, bare);
+    if (year.run.completed())
+        reportbench::pdf("area/customer sales analysis, pages to PDF against QPdfWriter", year.run.result.pages);
+    Analysis oneMonth;
+    if (month > 0) {
+        // Its pages are of the year's kind: only the figures are measured again.
+        oneMonth = runTwoLevel(monthFirst(month), monthLast(month));
+        std::printf("month %d: customer lines printed: %d\n", month, oneMonth.customerLines);
+        reportbench::check("area/customer sales analysis of one month", monthFigures, oneMonth.figures);
+        reportbench::printRun("area/customer sales analysis of one month, figures against the bare statements",
+            oneMonth.run, bareMonth);
+    }
     if (!testsupport::testServerFile().isEmpty()) {
         // The same documents with the installation on the server; the work tables stay this workstation's.
         const testsupport::TempInstallation server(testsupport::kBench);
@@ -137,13 +202,19 @@
                 return 1;
             }
         }
-        const auto again = makeSalesTwoLevel(415, options, record);
-        report::Progress serverProgress;
-        report::BandLog serverLog;
-        const reportbench::Run there = reportbench::run(*again, serverProgress, &serverLog);
-        reportbench::check("server: area/customer sales analysis", bareFigures, printedTwoLevel(serverLog));
-        std::printf("on the server: figures %.1f ms, pages %.1f ms\n", there.figuresMs, there.pagesMs);
-        benchaim::ratioTo("server: area/customer sales analysis, the whole run", there.totalMs, "sqlite", run.totalMs, 2.0);
+        const Analysis there = runTwoLevel(first, last);
+        reportbench::check("server: area/customer sales analysis", bareFigures, there.figures);
+        std::printf("on the server: figures %.1f ms, pages %.1f ms\n", there.run.figuresMs, there.run.pagesMs);
+        benchaim::ratioTo("server: area/customer sales analysis, the whole run", there.run.totalMs, "sqlite",
+            year.run.totalMs, 2.0);
+        if (month > 0) {
+            const Analysis monthThere = runTwoLevel(monthFirst(month), monthLast(month));
+            reportbench::check("server: area/customer sales analysis of one month", monthFigures, monthThere.figures);
+            std::printf("month %d on the server: figures %.1f ms, pages %.1f ms\n", month, monthThere.run.figuresMs,
+                monthThere.run.pagesMs);
+            benchaim::ratioTo("server: area/customer sales analysis of one month, the whole run",
+                monthThere.run.totalMs, "sqlite", oneMonth.run.totalMs, 2.0);
+        }
     }
     return boxes.verdict();
 }
